The start-up step tests read only a few menu commands after the DQM switch, the two family menus and the tuning. If one of those steps also ticks, clears or deletes some other command, nothing fails. The tests for removed items also pass when an item was never in the menu. No test runs the steps one after another either, so a later step could undo an earlier step's check marks unnoticed.

Please make these tests notice stray menu changes and items that were already absent, and cover a complete 7700x start and a complete Orbital start. All current checks must stay.

These tests use the main window's menu as the visible result of a start-up step. `MenuCheck` gives 1 for a checked command, 0 for an unchecked one and -1 for one that is absent. Each test reads the commands its step is meant to change, and sometimes one or two neighbours. That proves the intended change happens, but says little about the rest of the menu.

The narrowest case is the DQM test, which reads `ID_DQM_NO` and `ID_DQM_YES` and no other command. The tuning test reads only the two colour commands. The Orbital menu test reads eight commands, and the test for the other families reads four. The menu has 33 commands of the program's own, so most of them could change without any of these tests failing.

Take `ShowOrbitalMenu` as an example, and suppose it deleted `ID_DISPLAY_IMAGE` along with the four OMR and Image commands. Under the present lines the four expected values of -1 still hold, the dual head is still 1, and the test passes. If the whole menu is compared with its earlier state, `ID_DISPLAY_IMAGE` reads -1 where 0 was recorded, and the test fails with the command's number.

The second weakness concerns deletion. The present expectation is only that `MenuCheck` returns -1 after the step. Suppose `ID_RUN_IMAGE_TEST` were missing from the menu resource: it would read -1 before the step and -1 after it, and the test would report a successful removal that never took place. A removal is only proven when the command was there beforehand, so the earlier value has to be part of the check.

The third gap is the sequence. Each step is tested on its own, whereas the program runs them one after another on the same menu. If tuning cleared the DQM mark, or the 7700x selection moved a mark that an earlier step had set, the separate tests could all stay green. The steps have a documented order: the DQM switch first, then the family's selection and menu work, then the tuning.

For the first two gaps I want one shared comparison instead of more `EXPECT_EQ` lines in each test. It takes the marks recorded before the step and the marks the step should leave on particular commands. Every other command must keep its recorded value. For an expected -1, it also requires that the recorded value was not -1. The expected marks stay in the test body, so a reader still sees what the step is for.

Spelling out all commands in each test is the obvious alternative, but it would fix the resource's default marks in several places, and a changed default would then break tests that have nothing to do with it. Recording the menu first avoids this, because the comparison only concerns what the step itself does. Walking the menu tree by position would also find separators and popups, but deleting items shifts positions, so command ids are the steadier key.

The list of commands has to be written down once in the test source. A new menu command will need an entry there to be covered. I accept that, because the ids are plain macros that cannot be enumerated, and the list follows the order of the resource header, which makes a missing entry easy to spot. Standard commands such as the about box stay out, since they are not Trul's own ids.

No present check may get lost in the conversion. In the Orbital menu test, the unchecked single head, the unchecked complete test and the checked red colour are not all changes made by the step, yet they are asserted today as fixed values. I therefore pass them to the comparison as named marks as well. The same goes for `ID_MODE_OMR` at 1 and `ID_RUN_OMR_TEST` at 0 in the test for the other families. A named mark takes precedence over the recorded one, so these remain absolute expectations.

The DQM test can use a single recording for both halves. With the switch stored as off, No must read 1 and Yes 0; with it stored as on, the two swap. All other commands must match the menu from before the first `LoadDqmSwitch`. The flag checks on `g_bDQMEnabled` stay as they are, including the opposite value set first, which shows that the load really overwrites the flag.

In the tuning test I record the menu after infrared has been ticked and red cleared, just before tuning runs. Tuning must then leave red at 1 and infrared at 0 and touch nothing else. The second half runs the Orbital family on the same menu, where red is already checked. The same recording and the same two marks apply there too, so the Orbital run gets a menu check that it lacks today.

For the sequence I add one test for each of the two families whose selection steps are exercised here. The 7700x start loads the switch, removes the Orbital items, selects and tunes; with no Wicker device it must end in Image mode with red chosen. The Orbital start loads the switch, selects, shows its menu and tunes; it must end in Orbital mode with the dual head checked and the four OMR and Image commands gone. Both must finish without a box.

Both sequences store the DQM switch as off, because on is the default and a mark that merely stayed at its default would prove little. The switch lives in the settings store and outlasts the test, so each test stores it as on again once the steps have run, which is also how the present DQM test leaves it. Every check in these tests is a non-fatal `EXPECT`, so a failed one does not skip that line.

In the two sequence tests I compare only the named commands, not the whole menu. The selection steps are documented by the mode they choose, not by their menu work, and a strict comparison there would rest on an assumption that still has to be checked in their code. The named marks are enough for the question these tests ask, namely whether the result of each earlier step survives the later ones.

On failure, each message should name the step and the command id, because the loop itself has only one source line. `std::map` suits the marks well: it can be written as a short braced list at the call, and its `insert` keeps entries that already exist, which is exactly how a named mark should win over a recorded one. That needs the `<map>` header and nothing else new.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 using trul::testing::MenuCheck;
 
 namespace {
+
+// Trul's own menu commands, in the order of TrulResource.h. A command that is not listed here is not
+// compared.
+const UINT MENU_COMMANDS[] = {
+    ID_RUN_COMPLETE_TEST, ID_RUN_OMR_TEST,     ID_RUN_IMAGE_TEST,   ID_RUN_IR_ONLY_TEST,  ID_RUN_RED_ONLY_TEST,
+    ID_SHOW_BUFFER1,      ID_SHOW_BUFFER2,     ID_PIXEL_PEEK_OPEN,  ID_PIXEL_PEEK_CLOSE,  ID_PIXEL_PEEK_HEX,
+    ID_PIXEL_PEEK_DEC,    ID_ZOOM_20,          ID_ZOOM_25,          ID_ZOOM_50,           ID_ZOOM_75,
+    ID_ZOOM_100,          ID_ZOOM_125,         ID_ZOOM_150,         ID_ZOOM_175,          ID_ZOOM_200,
+    ID_ZOOM_250,          ID_ZOOM_300,         ID_ZOOM_400,         ID_ZOOM_500,          ID_DISPLAY_IMAGE,
+    ID_MODE_OMR,          ID_MODE_IMAGE,       ID_COLOUR_RED,       ID_COLOUR_IR,         ID_DQM_YES,
+    ID_DQM_NO,            ID_ORBITAL_DUAL_HEAD, ID_ORBITAL_SINGLE_HEAD,
+};
+
+// Check marks by command id, as MenuCheck reads them: 1 means checked, 0 means unchecked and -1 means
+// the item is absent from the menu.
+using MenuMarks = std::map<UINT, int>;
+
+MenuMarks ReadMenuMarks()
+{
+    MenuMarks marks;
+    for (UINT id : MENU_COMMANDS) marks[id] = MenuCheck(id);
+    return marks;
+}
+
+// The menu shows these marks; commands that are not named are not looked at.
+void ExpectMarks(const char* step, const MenuMarks& marks)
+{
+    for (const auto& [id, mark] : marks) EXPECT_EQ(MenuCheck(id), mark) << step << ", command " << id;
+}
+
+// The menu shows the named marks, and every other command is as it was before the step. An item named
+// as absent must have been there before, so that the step is what removed it.
+void ExpectMenu(const char* step, const MenuMarks& before, const MenuMarks& named)
+{
+    for (const auto& [id, mark] : named) {
+        if (mark == -1) {
+            EXPECT_NE(before.at(id), -1) << step << ", never had command " << id;
+        }
+    }
+    // insert keeps the entries that exist already, so a named mark wins over the earlier one.
+    MenuMarks expected = named;
+    expected.insert(before.begin(), before.end());
+    ExpectMarks(step, expected);
+}
 
 // Every test runs on the program's frame with a reset state and an empty scenario, so the
 // simulator answers unaltered unless a test loads faults.
@@ -51,38 +96,39 @@
     // LoadDqmSwitch overwrites it and does not just keep it.
     trul::testing::StoreDqmSwitch(false);
     g_bDQMEnabled = 1;
+    const MenuMarks before = ReadMenuMarks();
     LoadDqmSwitch();
     EXPECT_EQ(g_bDQMEnabled, 0);
-    // As these tests read MenuCheck, 1 means checked, 0 means unchecked and -1 means the item is
-    // absent from the menu.
-    EXPECT_EQ(MenuCheck(ID_DQM_NO), 1);
-    EXPECT_EQ(MenuCheck(ID_DQM_YES), 0);
+    ExpectMenu("DQM switch off", before, {{ID_DQM_NO, 1}, {ID_DQM_YES, 0}});
 
     trul::testing::StoreDqmSwitch(true);
     LoadDqmSwitch();
     EXPECT_EQ(g_bDQMEnabled, 1);
-    EXPECT_EQ(MenuCheck(ID_DQM_YES), 1);
-    EXPECT_EQ(MenuCheck(ID_DQM_NO), 0);
+    ExpectMenu("DQM switch on", before, {{ID_DQM_YES, 1}, {ID_DQM_NO, 0}});
 }
 
 TEST_F(StartUpSteps, TheOrbitalMenuLosesTheOmrAndImageItems)
 {
+    const MenuMarks before = ReadMenuMarks();
     ShowOrbitalMenu();
-    // All four items must be gone from the menu, and the failure message names the missing id.
-    for (UINT id : {ID_RUN_OMR_TEST, ID_RUN_IMAGE_TEST, ID_MODE_OMR, ID_MODE_IMAGE}) EXPECT_EQ(MenuCheck(id), -1) << id;
-    EXPECT_EQ(MenuCheck(ID_ORBITAL_DUAL_HEAD), 1);
-    EXPECT_EQ(MenuCheck(ID_ORBITAL_SINGLE_HEAD), 0);
-    EXPECT_EQ(MenuCheck(ID_RUN_COMPLETE_TEST), 0);
-    EXPECT_EQ(MenuCheck(ID_COLOUR_RED), 1);
+    // The four OMR and Image items must be gone, and nothing else with them.
+    ExpectMenu("Orbital menu", before,
+               {{ID_RUN_OMR_TEST, -1},
+                {ID_RUN_IMAGE_TEST, -1},
+                {ID_MODE_OMR, -1},
+                {ID_MODE_IMAGE, -1},
+                {ID_ORBITAL_DUAL_HEAD, 1},
+                {ID_ORBITAL_SINGLE_HEAD, 0},
+                {ID_RUN_COMPLETE_TEST, 0},
+                {ID_COLOUR_RED, 1}});
 }
 
 TEST_F(StartUpSteps, TheOtherFamiliesLoseTheOrbitalItems)
 {
+    const MenuMarks before = ReadMenuMarks();
     RemoveOrbitalItems();
-    EXPECT_EQ(MenuCheck(ID_ORBITAL_DUAL_HEAD), -1);
-    EXPECT_EQ(MenuCheck(ID_ORBITAL_SINGLE_HEAD), -1);
-    EXPECT_EQ(MenuCheck(ID_MODE_OMR), 1);
-    EXPECT_EQ(MenuCheck(ID_RUN_OMR_TEST), 0);
+    ExpectMenu("other families' menu", before,
+               {{ID_ORBITAL_DUAL_HEAD, -1}, {ID_ORBITAL_SINGLE_HEAD, -1}, {ID_MODE_OMR, 1}, {ID_RUN_OMR_TEST, 0}});
 }
 
 TEST_F(StartUpSteps, TheOrbitalSelectionRetriesOnceAfterTheImageWasEnabled)
@@ -179,6 +225,7 @@
     ::CheckMenuItem(::GetMenu(AfxGetMainWnd()->m_hWnd), ID_COLOUR_RED, MF_BYCOMMAND | MF_UNCHECKED);
     // Parameter 52 is set to 1 first, so reading back 0 below proves that tuning wrote it.
     FlxSetTuneParams(0, 52, 1);
+    const MenuMarks before = ReadMenuMarks();
     BoxRobot robot;
     EXPECT_TRUE(TuneScanner());
     EXPECT_EQ(robot.Count(), 0u);
@@ -191,8 +238,7 @@
     FlxGetTuneParams(nullptr, 52, &value, 0, 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(g_nSpectrum, 32);
-    EXPECT_EQ(MenuCheck(ID_COLOUR_RED), 1);
-    EXPECT_EQ(MenuCheck(ID_COLOUR_IR), 0);
+    ExpectMenu("7700x tuning", before, {{ID_COLOUR_RED, 1}, {ID_COLOUR_IR, 0}});
     EXPECT_EQ(FeedlinkSimCallCount("SetPrePickMode"), 1);
 
     // The serial Orbital family has no pre-pick.
@@ -202,6 +248,60 @@
     trul::testing::UseScenario("family orbital");
     EXPECT_TRUE(TuneScanner());
     EXPECT_EQ(FeedlinkSimCallCount("SetPrePickMode"), 0);
+    // Red is checked already from the first half, and it stays the only colour.
+    ExpectMenu("Orbital tuning", before, {{ID_COLOUR_RED, 1}, {ID_COLOUR_IR, 0}});
+}
+
+// The next two tests run a family's steps in the start-up's order on one menu, so a step that undoes
+// the marks of an earlier one is noticed.
+TEST_F(StartUpSteps, A7700xStartKeepsTheMarksOfEachStep)
+{
+    // The switch is stored as off because on is the default.
+    trul::testing::StoreDqmSwitch(false);
+    g_b7700xFamily = 1;
+    BoxRobot robot;
+    LoadDqmSwitch();
+    RemoveOrbitalItems();
+    EXPECT_TRUE(Select7700xAtStartUp());
+    EXPECT_TRUE(TuneScanner());
+    // The store outlasts the test, so the switch goes back to on.
+    trul::testing::StoreDqmSwitch(true);
+
+    EXPECT_EQ(robot.Count(), 0u);
+    EXPECT_EQ(g_nScannerMode, SCANNER_MODE_IMAGE);
+    ExpectMarks("7700x start", {{ID_DQM_NO, 1},
+                                {ID_DQM_YES, 0},
+                                {ID_ORBITAL_DUAL_HEAD, -1},
+                                {ID_ORBITAL_SINGLE_HEAD, -1},
+                                {ID_MODE_IMAGE, 1},
+                                {ID_MODE_OMR, 0},
+                                {ID_COLOUR_RED, 1},
+                                {ID_COLOUR_IR, 0}});
+}
+
+TEST_F(StartUpSteps, AnOrbitalStartKeepsTheMarksOfEachStep)
+{
+    trul::testing::StoreDqmSwitch(false);
+    g_bOrbitalFamily = 1;
+    trul::testing::UseScenario("family orbital");
+    BoxRobot robot;
+    LoadDqmSwitch();
+    EXPECT_TRUE(SelectOrbitalAtStartUp());
+    ShowOrbitalMenu();
+    EXPECT_TRUE(TuneScanner());
+    trul::testing::StoreDqmSwitch(true);
+
+    EXPECT_EQ(robot.Count(), 0u);
+    EXPECT_EQ(g_nScannerMode, SCANNER_MODE_ORBITAL);
+    ExpectMarks("Orbital start", {{ID_DQM_NO, 1},
+                                  {ID_DQM_YES, 0},
+                                  {ID_RUN_OMR_TEST, -1},
+                                  {ID_RUN_IMAGE_TEST, -1},
+                                  {ID_MODE_OMR, -1},
+                                  {ID_MODE_IMAGE, -1},
+                                  {ID_ORBITAL_DUAL_HEAD, 1},
+                                  {ID_ORBITAL_SINGLE_HEAD, 0},
+                                  {ID_COLOUR_RED, 1}});
 }
 
 // One table row: the fault, the single box text it raises, and how far tuning got before it
